The start-up test records which commands the page calls, but not the thread that the bridge handler runs on. Handlers may rely on running on the window's thread, so the test should fail, naming the command, whenever one arrives on a different thread.

The handler in `PageStartsUpThroughTheBridge` stores just the command name in `rec.calls`, and the checks afterwards look commands up by that name. Where a call ran is lost. The contract is real, though: `platform/webview.h` says that `run` runs the window on the calling thread and that a bridge handler runs on the window thread, which is why a handler may use `set_clipboard_text`. The test's own handler probably leans on this as well, because its lock ends right after the name is stored, while `workers` is presumably filled later without it.

I make each recorded call carry its thread id next to its name. The test takes its own id before the window opens, since that is the thread that calls `run_main_window`, and compares every recorded id with it once the window is closed. An `EXPECT_EQ` inside the handler would be shorter, but it would raise the failure from the very thread that should not be there. Recording first and checking later keeps the assertion on the test's thread and lets all strays be reported together.

Suppose `get_theme` is the first call and a backend delivers it on a helper thread. At present the record is `"get_theme"`, `index("get_theme")` gives 0, and nothing about the thread is noticed. With the id stored, the order lookup still gives 0, but the new comparison fails and prints `get_theme`. When `get_theme` arrives on the window's thread, both ids are equal and the test passes as before.

The `index` lambda has to compare the `name` member now, and its results stay the same. An empty record would pass the new loop without any comparison, but `index("app_version")` would then be -1 and fail its own check. The threads that deliver answers are deliberately left out, because `BridgeDone` may be called from any thread; what the test should pin down is the thread on which commands arrive.

@@ -16,19 +16,27 @@
 namespace orvane::window {
 namespace {
 
+// One command of the page, and the thread its handler ran on.
+struct Call {
+  std::string name;
+  std::thread::id thread;
+};
+
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::vector<std::thread> workers;
 };
 
 
 TEST(WindowBridge, PageStartsUpThroughTheBridge) {
   Recorder rec;
+  // The window runs on the thread that opens it: this one.
+  const std::thread::id window_thread = std::this_thread::get_id();
   BridgeHandler handler = [&](const std::string& name, const nlohmann::json& args, BridgeDone done) {
     {
       std::lock_guard<std::mutex> lock(rec.mutex);
-      rec.calls.push_back(name);
+      rec.calls.push_back({name, std::this_thread::get_id()});
     }
     if (name == "app_version") return false;  // unknown here: the page must carry on
     if (name == "get_theme") {
@@ -63,9 +71,13 @@
   for (auto& t : rec.workers) t.join();
 
   EXPECT_FALSE(timed_out) << "the page never listed the devices";
+  // Answers may come from any thread, but the commands arrive on the window's
+  // own: a handler may touch the window without handing the work over.
+  for (const Call& call : rec.calls)
+    EXPECT_EQ(call.thread, window_thread) << call.name << " ran off the window's thread";
   auto index = [&](const std::string& n) {
     for (std::size_t i = 0; i < rec.calls.size(); ++i)
-      if (rec.calls[i] == n) return static_cast<long>(i);
+      if (rec.calls[i].name == n) return static_cast<long>(i);
     return -1L;
   };
   // Start-up order: theme, shortcuts, status poll, ..., reconcile, list.
